The header position tests do not cover enough. Their shared helper puts one header into sector 1 of a four-sector card and searches it with a single type. No test says which type wins when one sector matches several records at different positions, or whether a header away from the sector's start is found in the first or last sector of the range, among zeros, or deep inside a longer card. The test for a header that runs past its sector also relies on what a drawn sector happens to begin with. Please cover these cases and make that test spell out its bytes.

The helper `header_at` draws "aaaa", builds a table with the single type TYP, and copies the header into sector 1 from byte `at` on. That is enough to ask whether one position rule matches. It cannot describe a card on which several sectors carry headers, or a table whose records look at different places.

That matters because the search has to keep table order across positions. The matcher is described as giving the same answer as trying the records in table order, while it actually dismisses most sectors by looking at byte pairs at a few chosen positions. A mistake in that shortcut would probably show first with records of mixed positions, so these are the cases I want to pin down.

The cause of the gap is that the copying code sits inside the lambda of `header_at`, with sector 1 written into it. A test that wants something slightly different has to write its own lambda, as the one-byte test and the bad-digit test do, or patch the finished scenario. The narrow-search test does the latter through `run.table[2]`, where the reader has to know that entry 2 of the flat table is the header.

I therefore separate the bytes to write from the scenario that uses them. `Mark` names a sector, a byte offset and the bytes, and `with_marks` turns a list of marks into a `prepare` function. `header_at` stays for the simple cases, with the same signature, and passes one mark for sector 1, so the calls I do not touch mean what they meant.

I considered giving `header_at` more parameters, for the sector and perhaps for a second type. That would make the short calls harder to read and would still not describe two headers on one card. Adding letters to the card drawing is no better, because it would change a support class for the sake of these tests, and a letter says nothing about the offset of a header.

The hexadecimal spelling moves into `digits_of`, since tests that build their own `TypeRow` need it too. `ftyp_type` builds a type whose header is the four bytes 66 74 79 70, with a choice of extension, position and limit. Giving several types the same header is deliberate, because then the position is what tells them apart.

For table order I take the card "aJa" and write `ftyp` into sector 1 at bytes 4 and 506. The jpeg record, the record at position 5 and the record at position 507 then all match that sector. With the table jpeg, MID, END the result is one JPG file holding "1 2 2". With MID first the same sector gives a MID file, and with END first an END file. The contents stay "1 2 2" in all three runs, because only the type of the file changes.

A second card, "aaaaJa", has a header for position 5 in sector 1, one for position 507 in sector 3 and the drawn jpeg header in sector 4. Here one record matches each of these sectors. The expected files are MID with "1 2 3", END with "3 4" and JPG with "4 5 5". This also checks that an earlier record that does not match fails to hide a later one, and that a header away from the sector's start ends the file before it.

The edges of the range need their own case, because sector 1 of four is never an edge. With the header at byte 4 of sector 0, the file is "0 1 2 3 3". With it in sector 3, the file is "3 3", as the last sector is written once more when the range ends. An off-by-one error at either edge would lose the file or change these texts.

Sectors of zeros are not searched, so a sector that holds nothing but a header in the middle or near the end is a natural weak spot. I draw "zza" and place `ftyp` at byte 4 or at byte 506 of sector 1, and both give "1 2 2". The card ends with a data sector, as in the neighbouring one-byte test, so the repeated last sector shows its number.

The test of the sector's end needs more care. It expects nothing for a seven-byte header at position 507, of which six bytes fit into bytes 506 to 511. The seventh, 5A, is supposed to be the first byte of the next sector, but only a comment says so. If the card's filling ever changed, the test would still pass without testing a comparison across the boundary. Writing 0x5A to byte 0 of sector 2 makes the condition hold by construction, and the expected result stays `nothing`.

For the narrow search I keep the run 66 66 66 74 with the header 6674, now spelled as a row and a mark. Beside it I set a fixed record, FIX, against a narrow one, NAR. Sector 1 begins with 66 66 74, so position 1 misses and the narrow search matches at its second try. Sector 2 begins with 66 74, so both match and table order decides. With FIX first the files are NAR "1 2" and FIX "2 3 3", and with NAR first both files are NAR. I stay with a single repeated gate byte here, because how tries advance after a longer partial match would still have to be checked.

The longer card has 130 data sectors with headers in sectors 0, 7, 8, 63, 64, 65, 127, 128 and 129. Candidates are kept as one bit a sector in 64-bit words, so these places cover both sides of the word boundaries when a block begins with the card. A limit of 512 bytes makes each header sector a file of its own, so a missed or invented hit changes the list of files directly. There are nine places on purpose, as one digit then completes the file number.

The two remaining lambdas become marks as well: byte 511 of sector 1 set to 1, and byte 0 set to 0x40. Byte 511 is the last one of a 512-byte sector, so this equals the former `back()`. What the tests should pin down as a whole is the extension, the file number and the sectors in each file, which the comparison with `Found` already gives. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -2,33 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "PhotoSearch.h"
 
 namespace norvo::test {
 namespace {
 
-// One type whose header, made of `header`, is expected by `position`; the card is "aXaa" with the
-// header's bytes in sector 1 from byte `at` on.
-Scenario header_at(const Text& position, std::size_t at, const std::vector<std::uint8_t>& header) {
-  // Spells the header bytes as hex text, two digits per byte with the high nibble first, so 0x66
-  // 0x74 becomes "6674".
+// A header that several types share, each expecting it at a position of its own.
+const std::vector<std::uint8_t> ftyp{0x66, 0x74, 0x79, 0x70};
+
+// Bytes that a scenario writes into one sector of its card, from byte `at` on.
+struct Mark {
+  std::size_t sector;
+  std::size_t at;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Writes the marks into the card and leaves the rest of their sectors as it was.
+std::function<void(PhotoSearch&, std::uint64_t)> with_marks(std::vector<Mark> marks) {
+  return [marks = std::move(marks)](PhotoSearch& search, std::uint64_t) {
+    for (const Mark& mark : marks) {
+      std::vector<std::byte>& sector = search.card.sector(mark.sector);
+      std::transform(mark.bytes.begin(), mark.bytes.end(),
+                     sector.begin() + static_cast<std::ptrdiff_t>(mark.at),
+                     [](std::uint8_t byte) { return std::byte{byte}; });
+    }
+  };
+}
+
+// Spells the header bytes as hex text, two digits per byte with the high nibble first, so 0x66
+// 0x74 becomes "6674".
+Text digits_of(const std::vector<std::uint8_t>& header) {
   Text digits;
   for (const std::uint8_t byte : header) {
     digits += u"0123456789ABCDEF"[byte / 16];
     digits += u"0123456789ABCDEF"[byte % 16];
   }
+  return digits;
+}
+
+// A type whose header is `ftyp`, expected by `position`.
+TypeRow ftyp_type(const Text& extension, const Text& position, const Text& maximum = no_limit) {
+  return {extension, maximum, digits_of(ftyp), position};
+}
+
+// One type whose header, made of `header`, is expected by `position`; the card is "aXaa" with the
+// header's bytes in sector 1 from byte `at` on.
+Scenario header_at(const Text& position, std::size_t at, const std::vector<std::uint8_t>& header) {
   // All four sectors are data, and the header bytes reach sector 1 only when the scenario is
   // prepared.
   return {.drawing = "aaaa",
-          .table = table_of({{u"TYP", no_limit, digits, position}}),
-          .prepare = [at, header](PhotoSearch& search, std::uint64_t) {
-            // Copies the header into sector 1 from byte `at` on and leaves the rest of the sector
-            // as it was.
-            std::transform(header.begin(), header.end(),
-                           search.card.sector(1).begin() + static_cast<std::ptrdiff_t>(at),
-                           [](std::uint8_t byte) { return std::byte{byte}; });
-          }};
+          .table = table_of({{u"TYP", no_limit, digits_of(header), position}}),
+          .prepare = with_marks({{1, at, header}})};
 }
 
 // A file that starts at sector 1 of four runs to the end of the range, and its last sector is
@@ -76,6 +104,30 @@
                {{"JPG/GND00001.JPG", "0 1 1"}});
 }
 
+TEST(PhotoScan, TheFirstRecordInTableOrderWinsAlsoWhenThePositionsDiffer) {
+  const TypeRow middle = ftyp_type(u"MID", u"5");
+  const TypeRow end = ftyp_type(u"END", u"507");
+  // Sector 1 begins with the jpeg's header and holds ftyp at both other positions, so all three
+  // records match it.
+  const auto prepare = with_marks({{1, 4, ftyp}, {1, 506, ftyp}});
+  expect_found({.drawing = "aJa", .table = table_of({jpeg(), middle, end}), .prepare = prepare},
+               {{"JPG/GND00001.JPG", "1 2 2"}});
+  expect_found({.drawing = "aJa", .table = table_of({middle, end, jpeg()}), .prepare = prepare},
+               {{"MID/GND00001.MID", "1 2 2"}});
+  expect_found({.drawing = "aJa", .table = table_of({end, jpeg(), middle}), .prepare = prepare},
+               {{"END/GND00001.END", "1 2 2"}});
+}
+
+TEST(PhotoScan, TypesOfOneHeaderAreToldApartByTheirPositions) {
+  // Sectors 1, 3 and 4 are each matched by another record.
+  expect_found({.drawing = "aaaaJa",
+                .table = table_of({jpeg(), ftyp_type(u"MID", u"5"), ftyp_type(u"END", u"507")}),
+                .prepare = with_marks({{1, 4, ftyp}, {3, 506, ftyp}})},
+               {{"MID/GND00001.MID", "1 2 3"},
+                {"END/GND00002.END", "3 4"},
+                {"JPG/GND00003.JPG", "4 5 5"}});
+}
+
 TEST(PhotoScan, TwoRecordsOfOneExtensionShareAFolderAndItsCount) {
   // A second record with the JPG extension. Its file goes to the same folder and takes the next
   // number from the same count.
@@ -100,16 +152,36 @@
   // leading zeros then match.
   expect_found({.drawing = "zza",
                 .table = table_of({{u"NUL", no_limit, u"0000"}}),
-                .prepare = [](PhotoSearch& search,
-                              std::uint64_t) { search.card.sector(1).back() = std::byte{1}; }},
+                .prepare = with_marks({{1, 511, {1}}})},
                {{"NUL/GND00001.NUL", "1 2 2"}});
+}
+
+TEST(PhotoScan, AHeaderAmongZerosIsFoundWhereItsTypeExpectsIt) {
+  // Apart from the header, sector 1 holds zeros.
+  expect_found({.drawing = "zza",
+                .table = table_of({ftyp_type(u"TYP", u"5")}),
+                .prepare = with_marks({{1, 4, ftyp}})},
+               {{"TYP/GND00001.TYP", "1 2 2"}});
+  expect_found({.drawing = "zza",
+                .table = table_of({ftyp_type(u"TYP", u"507")}),
+                .prepare = with_marks({{1, 506, ftyp}})},
+               {{"TYP/GND00001.TYP", "1 2 2"}});
 }
 
 TEST(PhotoScan, ANumericPositionCountsBytesFromOne) {
   // Position 5 expects the header at byte index 4, so placing it one byte later or earlier misses.
-  expect_found(header_at(u"5", 4, {0x66, 0x74, 0x79, 0x70}), from_sector_1);
-  expect_found(header_at(u"5", 5, {0x66, 0x74, 0x79, 0x70}), nothing);
-  expect_found(header_at(u"5", 3, {0x66, 0x74, 0x79, 0x70}), nothing);
+  expect_found(header_at(u"5", 4, ftyp), from_sector_1);
+  expect_found(header_at(u"5", 5, ftyp), nothing);
+  expect_found(header_at(u"5", 3, ftyp), nothing);
+}
+
+TEST(PhotoScan, ANumericPositionIsTriedInTheFirstAndTheLastSectorOfTheRange) {
+  const SignatureTable table = table_of({ftyp_type(u"TYP", u"5")});
+  expect_found({.drawing = "aaaa", .table = table, .prepare = with_marks({{0, 4, ftyp}})},
+               {{"TYP/GND00001.TYP", "0 1 2 3 3"}});
+  // The file that starts in the last sector holds it twice: as its first and at the range's end.
+  expect_found({.drawing = "aaaa", .table = table, .prepare = with_marks({{3, 4, ftyp}})},
+               {{"TYP/GND00001.TYP", "3 3"}});
 }
 
 TEST(PhotoScan, TheLastNumericPositionThatIsTriedIs507) {
@@ -124,13 +196,15 @@
   const std::vector<std::uint8_t> six{1, 2, 3, 4, 5, 6};
   // Six bytes from index 506 end on index 511, the sector's last byte.
   expect_found(header_at(u"507", 506, six), from_sector_1);
-  Scenario seven = header_at(u"507", 506, six);
-  // A seventh byte would lie in the next sector, and the header is not compared across the
-  // sector's end.
-  seven.table[2] =
-      u"010203040506"
-      u"5A";  // and the next sector begins with 5A
-  expect_found(seven, nothing);
+  // A seventh byte would lie in the next sector, which begins with it here, and the header is not
+  // compared across the sector's end.
+  std::vector<std::uint8_t> seven = six;
+  seven.push_back(0x5A);
+  const TypeRow longer{u"TYP", no_limit, digits_of(seven), u"507"};
+  expect_found({.drawing = "aaaa",
+                .table = table_of({longer}),
+                .prepare = with_marks({{1, 506, six}, {2, 0, {0x5A}}})},
+               nothing);
 }
 
 TEST(PhotoScan, APositionBelowTheSectorsFirstByteMatchesNothing) {
@@ -144,10 +218,24 @@
 TEST(PhotoScan, TheNarrowSearchReachesAHeaderAlongARunOfGateBytes) {
   // The header starts at byte 0, so the narrow search matches on its first try.
   expect_found(header_at(u"nn", 0, {0x66, 0x66, 0x66, 0x74}), from_sector_1);
-  Scenario run = header_at(u"nn", 0, {0x66, 0x66, 0x66, 0x74});
-  run.table[2] = u"6674";
+  const TypeRow narrow{u"TYP", no_limit, u"6674", u"nn"};
   // The tries are at bytes 0, 1 (one byte matched, then the next) and 2.
-  expect_found(run, from_sector_1);
+  expect_found({.drawing = "aaaa",
+                .table = table_of({narrow}),
+                .prepare = with_marks({{1, 0, {0x66, 0x66, 0x66, 0x74}}})},
+               from_sector_1);
+}
+
+TEST(PhotoScan, TheNarrowSearchFindsAHeaderThatAFixedPositionMisses) {
+  const TypeRow fixed{u"FIX", no_limit, u"6674", u"1"};
+  const TypeRow narrow{u"NAR", no_limit, u"6674", u"nn"};
+  // In sector 1 the header follows one more gate byte, so the narrow record alone matches. Sector
+  // 2 begins with the header, so both match and table order decides.
+  const auto prepare = with_marks({{1, 0, {0x66, 0x66, 0x74}}, {2, 0, {0x66, 0x74}}});
+  expect_found({.drawing = "aaaa", .table = table_of({fixed, narrow}), .prepare = prepare},
+               {{"NAR/GND00001.NAR", "1 2"}, {"FIX/GND00002.FIX", "2 3 3"}});
+  expect_found({.drawing = "aaaa", .table = table_of({narrow, fixed}), .prepare = prepare},
+               {{"NAR/GND00001.NAR", "1 2"}, {"NAR/GND00002.NAR", "2 3 3"}});
 }
 
 TEST(PhotoScan, TheNarrowSearchIsGivenUpAtTheFirstByteThatIsNotTheGate) {
@@ -182,8 +270,7 @@
   const TypeRow bad{u"TYP", no_limit, u"4G7", u"1", u"64"};
   expect_found({.drawing = "aaa",
                 .table = table_of({bad}),
-                .prepare = [](PhotoSearch& search,
-                              std::uint64_t) { search.card.sector(1)[0] = std::byte{0x40}; }},
+                .prepare = with_marks({{1, 0, {0x40}}})},
                {{"TYP/GND00001.TYP", "1 2 2"}});
 }
 
@@ -205,6 +292,22 @@
   // the index stops at 4.
   EXPECT_EQ(search.found(), (Found{{"JPG/GND00001.JPG", "2 3"}, {"JPG/GND00002.JPG", "3 3"}}));
   EXPECT_EQ(search.state.for_index, 4U);
+}
+
+TEST(PhotoScan, AHeaderIsFoundWhereverItsSectorLiesOnALongerCard) {
+  // Candidates are marked in words of 64 sectors, so the headers lie on both sides of the words'
+  // ends. The limit of one sector makes each of them a file of its own.
+  std::vector<Mark> marks;
+  Found wanted;
+  for (const std::size_t place : {0U, 7U, 8U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+    marks.push_back({place, 4, ftyp});
+    // There are nine files, so the last digit of the number is enough.
+    wanted["TYP/GND0000" + std::to_string(marks.size()) + ".TYP"] = std::to_string(place);
+  }
+  expect_found({.drawing = std::string(130, 'a'),
+                .table = table_of({ftyp_type(u"TYP", u"5", u"512")}),
+                .prepare = with_marks(marks)},
+               wanted);
 }
 
 TEST(PhotoScan, LongRunsOfDullSectorsLoseNothing) {
